The slot-order tests spell out the same raw table calls more than once. The combine mode has its own hand-written copy of the set, read by name and read by slot sequence, because the shared check handles only methods with a single argument. Both tests also write out the slot 2 call that returns the queried reference. Please have the mode go through the same check as the other settings, and state the returning of the reference in one place. No existing check may become weaker, including the mode's, whose expected value is zero.

ExpectSlotsOf already holds the sequence that matters for a setting: call the setter slot, read the value back by name, then read it through the getter slot. The two combine mode methods take a second int, and neither Setting nor ExpectSlotsOf has room for it. The settings test therefore repeats the sequence by hand for slots 5 and 6, with its own SetIntInt and GetIntInt typedefs. A later change to the shared sequence would miss the mode.

The obstacle is only the argument list, so I let Setting and ExpectSlotsOf carry a parameter pack, Unused, for whatever both methods take after the value. The pack goes into the SetValue and GetValue typedefs, into the type of the read member pointer and into the three calls. For the float and int tables the pack is empty, so their initialisers and loops compile as they are. For the mode, Setting<int, int> and a trailing 0 give the same signatures as the two typedefs, which then have no user left.

I considered giving every setting a dummy second int, so that one fixed signature would serve them all. That is wrong for a test of binary layout: the slots are called raw, and with a callee-cleans-the-stack convention an extra argument corrupts the stack. The call has to match the real method exactly, and the pack achieves that. A second helper only for two-argument methods would be safe, but it would just move the duplicate sequence somewhere else.

There is one trap in merging the mode into the helper. ExpectSlotsOf starts value at T(), which is 0 for an int, and ZMCOMBINE_Field is also 0. The hand-written block avoids this by starting n at -1. If I passed the mode through the helper as it stands, a getter slot that returned S_OK without writing anything would leave 0 in value and pass. So the helper has to start from something that is never the expected value, and c.value + 1 does that for the values used here, both int and float.

Take that silent getter at slot 6. Under the present block n stays -1, the comparison with 0 fails, and the fault is caught. With the new helper value starts at 1, stays 1, and the comparison with 0 fails as well. For the client value 77 the starting point moves from 0 to 78, and for the output rate 24.0f it moves from 0 to 25.0f. Both still differ from what is expected, so those checks lose nothing. The same starting value is restored before the getter slot is called, so that the read by name cannot cover for it.

The other repetition is the call through slot 2 that gives back the reference taken by Query. It stands at the end of both tests, and only one of them says what slot 2 is. I put it beside Query in the fixture as Release, with the explanation on it, so that taking and returning a reference sit together. It still goes through the table and not through a named method, because calling the slot raw is part of what these tests exercise.

I did think about an object whose destructor returns the reference. It would also cover an early exit, but the only fatal assertion after Query is the one for a null pointer, where there is no reference to return. A plain method is enough, and the null assertion stays in each test because it has to leave the test body itself.

The checks on the mode remain the same five: two S_OK results for the setter and the read by name, the value after that read, then S_OK and the value for the getter slot, with the mode still set after the other settings. That makes five comparisons on slots 5 and 6 in all, counted once each. The one visible difference is in a failure message, which now carries the setter's slot number from SCOPED_TRACE for the mode too. No new test case is needed, since the existing loop over the settings IIDs runs the merged check on every table.

@@ -50,30 +50,32 @@
 Fn Slot(void* p, int n) {
   return reinterpret_cast<Fn>((*static_cast<void***>(p))[n]);
 }
-typedef HRESULT(STDMETHODCALLTYPE* SetIntInt)(void*, int, int);
-typedef HRESULT(STDMETHODCALLTYPE* GetIntInt)(void*, int*, int);
 typedef HRESULT(STDMETHODCALLTYPE* SetFill)(void*, int, REFERENCE_TIME);
 typedef ULONG(STDMETHODCALLTYPE* RefCount)(void*);
 
 // A setting with a setter slot and a getter slot of one value type, read back by name too.
-template <class T>
+// Unused: the types of the arguments that both methods take after the value.
+template <class T, class... Unused>
 struct Setting {
   int nSet, nGet;
   T value;
-  HRESULT (STDMETHODCALLTYPE IZMFramerateConverter7::*read)(T*);
+  HRESULT (STDMETHODCALLTYPE IZMFramerateConverter7::*read)(T*, Unused...);
 };
 
-template <class T>
-void ExpectSlotsOf(void* p, IZMFramerateConverter7* named, const Setting<T>& c) {
-  typedef HRESULT(STDMETHODCALLTYPE * SetValue)(void*, T);
-  typedef HRESULT(STDMETHODCALLTYPE * GetValue)(void*, T*);
+template <class T, class... Unused>
+void ExpectSlotsOf(void* p, IZMFramerateConverter7* named, const Setting<T, Unused...>& c,
+                   Unused... unused) {
+  typedef HRESULT(STDMETHODCALLTYPE * SetValue)(void*, T, Unused...);
+  typedef HRESULT(STDMETHODCALLTYPE * GetValue)(void*, T*, Unused...);
   SCOPED_TRACE(c.nSet);
-  T value = T();
-  EXPECT_EQ(Slot<SetValue>(p, c.nSet)(p, c.value), S_OK);
-  EXPECT_EQ((named->*c.read)(&value), S_OK);
+  // Differs from the expected value, which may be 0: a getter that writes nothing is caught.
+  const T other = c.value + 1;
+  T value = other;
+  EXPECT_EQ(Slot<SetValue>(p, c.nSet)(p, c.value, unused...), S_OK);
+  EXPECT_EQ((named->*c.read)(&value, unused...), S_OK);
   EXPECT_EQ(value, c.value);
-  value = T();
-  EXPECT_EQ(Slot<GetValue>(p, c.nGet)(p, &value), S_OK);
+  value = other;
+  EXPECT_EQ(Slot<GetValue>(p, c.nGet)(p, &value, unused...), S_OK);
   EXPECT_EQ(value, c.value);
 }
 
@@ -92,6 +94,8 @@
     EXPECT_EQ(m_pUnknown->NonDelegatingQueryInterface(riid, &p), S_OK);
     return p;
   }
+  // Slot 2 is Release: it gives back the reference of a Query.
+  void Release(void* p) { Slot<RefCount>(p, 2)(p); }
 
   CUnknown* m_pUnknown = nullptr;
   CFramerateConverter* m_pFilter = nullptr;
@@ -123,15 +127,9 @@
     };
     for (const Setting<int>& c : ints) ExpectSlotsOf(p, named, c);
     // The mode's two methods take a second int.
-    int n = -1;
-    EXPECT_EQ(Slot<SetIntInt>(p, 5)(p, ZMCOMBINE_Field, 0), S_OK);
-    EXPECT_EQ(named->GetCombineMode(&n, 0), S_OK);
-    EXPECT_EQ(n, ZMCOMBINE_Field);
-    n = -1;
-    EXPECT_EQ(Slot<GetIntInt>(p, 6)(p, &n, 0), S_OK);
-    EXPECT_EQ(n, ZMCOMBINE_Field);
-    // Slot 2 is Release: it gives back the reference of the query.
-    Slot<RefCount>(p, 2)(p);
+    const Setting<int, int> mode = {5, 6, ZMCOMBINE_Field, &IZMFramerateConverter5::GetCombineMode};
+    ExpectSlotsOf(p, named, mode, 0);
+    Release(p);
   }
 }
 
@@ -142,7 +140,7 @@
   EXPECT_EQ(Slot<SetFill>(p, 3)(p, ZMFILL_Gaps | ZMFILL_EndOfStream, 4000000), S_OK);
   EXPECT_EQ(m_pFilter->m_nFillFlags, ZMFILL_Gaps | ZMFILL_EndOfStream);
   EXPECT_EQ(m_pFilter->m_rtFillTime, 4000000);
-  Slot<RefCount>(p, 2)(p);
+  Release(p);
 }
 
 }  // namespace
